The megohmmeter record spells out its stored fields by hand several times. Each setting's JSON key appears once where settings are read and again where they are written, and each measured result appears once in the record's JSON and again where a clone is merged. A key renamed or a field forgotten in one place still compiles, and the value is then silently lost or reset to its default. Please make each of these settings and results be named in one place that all of those operations follow. Keys, key order, defaults and errors must stay exactly as they are.

The settings record has two hand-written halves. fromJson assigns fourteen fields one after another, each with its key as a string literal, and toJson repeats the same fourteen keys to write them. Nothing ties the two halves together except a comment in toJson, which says that the keys must stay the same as those fromJson reads. The comment also admits the consequence: a key renamed on one side only makes the stored value fall back to its default.

That failure is easy to miss because the readers are lenient by design. Suppose toJson wrote "stepSeconds" while fromJson still read "stepTime". A run with a step time of 60 would be stored without complaint and read back as 0, the default in the header. No exception would be raised, because a missing key is legitimate input. The compiler cannot help either, since both strings are valid.

The record itself has the same weakness in a different form. The nine results, from polarizationIndex to svt, are written one by one in TestMegohmmeterModel::toJson and copied one by one in updateFromClone. If a new result reached the first list and not the second, a record refreshed from a clone would keep its old value for that result while taking over the clone's samples. That is a wrong reading on a report, and again nothing would flag it.

I want each stored name to exist once, next to the field it belongs to, and I want the operations to walk that list. The comment's warning then becomes unnecessary, because the read and write sides can no longer disagree about a key. Adding a field becomes one line in a list instead of matching statements in two functions.

For the settings, a plain table does not fit well, because the fields have four types: std::int64_t, double, bool and UnitScaleEnum. A table of member pointers would need a variant or four separate tables, and separate tables would make the stored order harder to keep. A small function template, visitSettings, is simpler: it calls a visitor with each key and field in turn. Its Settings parameter is deduced, so the same list serves a mutable record when reading and a const one when writing.

The visitors are two small structs with one overload per type. SettingsReader takes the field by non-const reference and passes its present value as the fallback, which is exactly what fromJson does today with s.voltageMax and the others. The record starts from the struct's defaults, so the comment at the top of fromJson, which says that changing a default in the header changes how settings without that key are read, stays true.

SettingsWriter has a separate overload for each type, not one generic template. This matters for resistanceScale. The JSON library normally accepts an enumeration and stores it as an integer, so a generic assignment would compile and write a number where stored files hold a name. The dedicated UnitScaleEnum overload goes through enumToJson, as the present code does. If someone later adds a setting with a different enumeration type, no overload matches and the build stops, which is the behaviour I prefer.

The reader's references are strict in a similar way. A non-const reference binds only to a field of the same type, so a setting declared as a plain int would not be converted quietly; it would fail to compile. I use std::int64_t explicitly in these signatures, and std::pair in the results list, so I include cstdint and utility directly instead of relying on other headers to bring them in.

The results are simpler because all nine are double. A constant array of pairs, each holding a key and a pointer to a double member of TestMegohmmeterModel, is enough. toJson loops over it and assigns this->*field under the key, and updateFromClone loops over it and copies clone.*field into this->*field. I see no reason to use a visitor here, since there is no type to dispatch on.

Order needs care in two respects. The Json type is an ordered one, so the sequence of assignments decides the sequence of keys in the stored text. The settings list therefore keeps voltageMax first and resistanceScale last, and the results list runs from polarizationIndex to svt, as now. Order also matters when reading: if two settings have a wrong JSON type, the first one read determines which key the error names. fromJson and toJson already use the same sequence, so one list satisfies both.

As an example, take settings JSON that holds only "voltageMax": 5000 and "resistanceScale": "mega". Under the present statements, fromJson gives voltageMax 5000, resistanceScale mega, dielectricAbsorptionRatioB 10 and materialTemperature 20.0, with the remaining fields at their defaults too. With the list, the int64 overload reads 5000, the enumeration overload reads mega, and the other twelve calls each return the value that the field already has. Writing that record back gives fourteen keys in both cases, with "resistanceScale": "mega" at the end.

For the results, take a clone with polarizationIndex 1.6 and svt 0.0 merged into a record that holds 2.5 and 3.0. Today the two assignments leave 1.6 and 0.0, and the loop leaves the same pair, because it copies a zero like any other number. That is important, since zero means that the instrument did not measure the value, and an old reading must not survive the merge. The kind check through cloneOfSameKind still runs before anything is copied, so a clone of another kind leaves the results untouched.

The samples, the chart pictures, the scaled series and the settings merge stay as explicit statements in updateFromClone. They are not results stored under a key of their own in the same manner: the samples are written through samplesToJson, and the pointer to them is shared rather than copied by value. Forcing them into the list would hide the comment about data and series having to come from the same clone. The callers that show the final values and ratios on screens and in reports read the same public members and getters, so they are unaffected.

A test should pin the exact key sequence of a settings record's JSON, with a distinct non-default value in every field, and check that reading it back restores each one. A second test should check that an empty object gives the defaults and that resistanceScale is written as text. For the record, I would give all nine results different values, merge them through updateFromClone and compare both the fields and the JSON. Distinct values matter, because a key paired with the wrong member, such as insulationResistance20S under the key for insulationResistance20O, is a mistake that a single list can still contain.

@@ -8,7 +8,9 @@
 #include "domain/models/test_megohmmeter_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "domain/format/number_extension.h"
 #include "domain/format/unit_format_helper.h"
@@ -17,6 +19,65 @@
 namespace zelmor {
 
 namespace {
+
+// Names every stored setting once, in stored order, beside the field that holds it. Reading and
+// writing both walk this list, so a key cannot differ between them.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, const Visitor& visit) {
+    visit("voltageMax", settings.voltageMax);
+    visit("stepVoltage", settings.stepVoltage);
+    visit("stepTime", settings.stepTime);
+    visit("resistance", settings.resistance);
+    visit("polarizationIndexRatioA", settings.polarizationIndexRatioA);
+    visit("polarizationIndexRatioB", settings.polarizationIndexRatioB);
+    visit("dielectricAbsorptionRatioA", settings.dielectricAbsorptionRatioA);
+    visit("dielectricAbsorptionRatioB", settings.dielectricAbsorptionRatioB);
+    visit("materialTemperature", settings.materialTemperature);
+    visit("isCapacitanceMeasureEnabled", settings.isCapacitanceMeasureEnabled);
+    visit("isDDMeasureEnabled", settings.isDDMeasureEnabled);
+    visit("isMaterialTemperatureEnabled", settings.isMaterialTemperatureEnabled);
+    visit("isResistanceMinimum", settings.isResistanceMinimum);
+    visit("resistanceScale", settings.resistanceScale);
+}
+
+// Reads each setting by its field's type; the field's present value is the fallback.
+struct SettingsReader {
+    const Json& json;
+    void operator()(const char* key, std::int64_t& field) const {
+        field = JsonReader::intOr(json, key, field);
+    }
+    void operator()(const char* key, double& field) const {
+        field = JsonReader::realOr(json, key, field);
+    }
+    void operator()(const char* key, bool& field) const {
+        field = JsonReader::boolOr(json, key, field);
+    }
+    void operator()(const char* key, UnitScaleEnum& field) const {
+        field = enumFromJsonOr(json, key, field);
+    }
+};
+
+// One overload per stored type, so that an enumeration is written as its name, never a number.
+struct SettingsWriter {
+    Json& json;
+    void operator()(const char* key, std::int64_t field) const { json[key] = field; }
+    void operator()(const char* key, double field) const { json[key] = field; }
+    void operator()(const char* key, bool field) const { json[key] = field; }
+    void operator()(const char* key, UnitScaleEnum field) const { json[key] = enumToJson(field); }
+};
+
+// The measured results with their JSON keys, in stored order; toJson and updateFromClone walk it.
+constexpr std::pair<const char*, double TestMegohmmeterModel::*> kResults[] = {
+    {"polarizationIndex", &TestMegohmmeterModel::polarizationIndex},
+    {"dielectricAbsorptionRatio", &TestMegohmmeterModel::dielectricAbsorptionRatio},
+    {"dielectricDischarge", &TestMegohmmeterModel::dielectricDischarge},
+    {"capacitance", &TestMegohmmeterModel::capacitance},
+    {"insulationResistance20O", &TestMegohmmeterModel::insulationResistance20O},
+    {"insulationResistance20S", &TestMegohmmeterModel::insulationResistance20S},
+    {"insulationResistance40O", &TestMegohmmeterModel::insulationResistance40O},
+    {"insulationResistance40S", &TestMegohmmeterModel::insulationResistance40S},
+    {"svt", &TestMegohmmeterModel::svt},
+};
 
 // Zero means the instrument did not measure the value.
 std::string orDashes(double value, std::string (*formatter)(double)) {
@@ -37,47 +98,13 @@
     // example 10 for dielectricAbsorptionRatioB and 20.0 for materialTemperature. Changing a
     // default in the header therefore also changes how settings without that key are read.
     TestMegohmmeterSettingsModel s;
-    s.voltageMax = JsonReader::intOr(json, "voltageMax", s.voltageMax);
-    s.stepVoltage = JsonReader::intOr(json, "stepVoltage", s.stepVoltage);
-    s.stepTime = JsonReader::intOr(json, "stepTime", s.stepTime);
-    s.resistance = JsonReader::intOr(json, "resistance", s.resistance);
-    s.polarizationIndexRatioA =
-        JsonReader::intOr(json, "polarizationIndexRatioA", s.polarizationIndexRatioA);
-    s.polarizationIndexRatioB =
-        JsonReader::intOr(json, "polarizationIndexRatioB", s.polarizationIndexRatioB);
-    s.dielectricAbsorptionRatioA =
-        JsonReader::intOr(json, "dielectricAbsorptionRatioA", s.dielectricAbsorptionRatioA);
-    s.dielectricAbsorptionRatioB =
-        JsonReader::intOr(json, "dielectricAbsorptionRatioB", s.dielectricAbsorptionRatioB);
-    s.materialTemperature = JsonReader::realOr(json, "materialTemperature", s.materialTemperature);
-    s.isCapacitanceMeasureEnabled =
-        JsonReader::boolOr(json, "isCapacitanceMeasureEnabled", s.isCapacitanceMeasureEnabled);
-    s.isDDMeasureEnabled = JsonReader::boolOr(json, "isDDMeasureEnabled", s.isDDMeasureEnabled);
-    s.isMaterialTemperatureEnabled =
-        JsonReader::boolOr(json, "isMaterialTemperatureEnabled", s.isMaterialTemperatureEnabled);
-    s.isResistanceMinimum = JsonReader::boolOr(json, "isResistanceMinimum", s.isResistanceMinimum);
-    s.resistanceScale = enumFromJsonOr(json, "resistanceScale", s.resistanceScale);
+    visitSettings(s, SettingsReader{json});
     return s;
 }
 
 Json TestMegohmmeterSettingsModel::toJson() const {
-    // The keys must stay the same as those fromJson reads: a key renamed on one side only would
-    // make the stored value fall back to its default.
     Json json = Json::object();
-    json["voltageMax"] = voltageMax;
-    json["stepVoltage"] = stepVoltage;
-    json["stepTime"] = stepTime;
-    json["resistance"] = resistance;
-    json["polarizationIndexRatioA"] = polarizationIndexRatioA;
-    json["polarizationIndexRatioB"] = polarizationIndexRatioB;
-    json["dielectricAbsorptionRatioA"] = dielectricAbsorptionRatioA;
-    json["dielectricAbsorptionRatioB"] = dielectricAbsorptionRatioB;
-    json["materialTemperature"] = materialTemperature;
-    json["isCapacitanceMeasureEnabled"] = isCapacitanceMeasureEnabled;
-    json["isDDMeasureEnabled"] = isDDMeasureEnabled;
-    json["isMaterialTemperatureEnabled"] = isMaterialTemperatureEnabled;
-    json["isResistanceMinimum"] = isResistanceMinimum;
-    json["resistanceScale"] = enumToJson(resistanceScale);
+    visitSettings(*this, SettingsWriter{json});
     return json;
 }
 
@@ -90,15 +117,9 @@
 
 Json TestMegohmmeterModel::toJson() const {
     Json json = baseJson();
-    json["polarizationIndex"] = polarizationIndex;
-    json["dielectricAbsorptionRatio"] = dielectricAbsorptionRatio;
-    json["dielectricDischarge"] = dielectricDischarge;
-    json["capacitance"] = capacitance;
-    json["insulationResistance20O"] = insulationResistance20O;
-    json["insulationResistance20S"] = insulationResistance20S;
-    json["insulationResistance40O"] = insulationResistance40O;
-    json["insulationResistance40S"] = insulationResistance40S;
-    json["svt"] = svt;
+    for (const auto& [key, field] : kResults) {
+        json[key] = this->*field;
+    }
     // Only the raw samples are written. The scaled series can be derived from them again, and the
     // chart pictures are left out too.
     json["data"] = samplesToJson(*data);
@@ -110,15 +131,9 @@
 
 void TestMegohmmeterModel::updateFromClone(const TestModel& cloneBase) {
     const auto& clone = cloneOfSameKind(*this, cloneBase);
-    polarizationIndex = clone.polarizationIndex;
-    dielectricAbsorptionRatio = clone.dielectricAbsorptionRatio;
-    dielectricDischarge = clone.dielectricDischarge;
-    capacitance = clone.capacitance;
-    insulationResistance20O = clone.insulationResistance20O;
-    insulationResistance20S = clone.insulationResistance20S;
-    insulationResistance40O = clone.insulationResistance40O;
-    insulationResistance40S = clone.insulationResistance40S;
-    svt = clone.svt;
+    for (const auto& result : kResults) {
+        this->*result.second = clone.*result.second;
+    }
     // Takes over the pointer, not the samples, so both records then read the same vector. The
     // series below has to come from the same clone, or the texts and charts would describe other
     // samples than data holds.
